Confirming a name in the Custom Method sheet costs more than the question deserves. To decide whether a short string is usable as an HTTP method, the sheet creates a complete new request, with fresh ids and a timestamp, and throws it away. A custom name such as "purge" is then put through the whole check twice. Make the check do only the work that the decision needs. Behaviour must stay the same: known methods typed in any case come out in upper case, other valid names come out as typed, and refused names still get their message.

The confirm function reads the field, trims the text and has to answer one question: which method name, if any, does this text give? Today it gets the answer indirectly. It creates an APIRequest called probe, calls setMethodName on it with the upper-cased name, looks at probe.method, and for anything that is not a standard method calls setMethodName again with the name as typed. The request is never used for anything else, as its own comment says.

This is not a tight loop, since it runs once per confirmation. It is still the only real computation the sheet does, and most of it is waste. A default APIRequest creates a UUID for itself and one for each of the two blank rows in headers and queryParams, allocates those two lists and reads the clock. None of that has any bearing on whether a string is a method name.

The second source of waste is the repeated check. setMethodName looks the name up among the seven standard methods, then tests its characters, then upper-cases it and looks it up again, in order to refuse a standard method spelled in other letters. That last step makes sense for a general setter. Here the upper-cased name has already been looked up, so the step can only confirm something that confirm has just learned.

Take "purge" under the present code. The first call receives "PURGE", finds no standard method, accepts the characters, upper-cases the string again, searches again and stores it as custom. The condition on probe.method therefore fails, and the second call goes through the same sequence with "purge". That makes four searches of the standard methods and two calls of toUpper beyond the one in confirm, all before "purge" is emitted.

The two questions that matter are already available as separate functions in model/requestenums.h: fromRawValue<HTTPMethod> finds a standard method by its exact name, and isMethodToken says whether HTTP allows the characters. I use them directly, in a small local function called acceptedMethod, which returns the name to emit or an empty optional. For "purge" the work becomes one toUpper, one search that finds nothing and one character check, and "purge" is returned as typed. For "get" the search finds "GET" and the character check is not needed at all.

The result has to match the old one exactly, so I compare the conditions. The old first branch requires setMethodName to succeed on the upper-cased name with a method other than custom. That happens exactly when fromRawValue finds the name, because custom has no raw value and is not among the cases it searches. The new first condition is therefore the same test without the request around it.

For the second branch, setMethodName refuses a name that is not itself a standard one if its characters are not allowed, or if its upper-cased form is a standard method. When the code gets that far, the upper-cased form is already known not to be standard. The standard names are upper case themselves, so the typed name cannot be one of them either. Only the character test is left, and that is isMethodToken(name).

The order of the two tests matters, and I keep it. Checking the characters first looks attractive because it would reject bad input sooner, but toUpper works on Unicode text, and a few non-ASCII letters have an ASCII upper-case form. A name containing such a letter can become a standard method today, and testing the typed characters first would refuse it. The upper-case search therefore stays in front.

I also consider keeping setMethodName and merely making probe static, so that it is built once. That would remove the repeated construction but keep the double check, and it would leave a mutable request alive for the life of the program just to validate strings. Calling the two functions directly is cheaper and easier to read. The price is that the sheet now relies on knowing what setMethodName accepts, so a comment in the function states that its results must stay names that setMethodName takes. That is also what the documentation of methodChosen promises to receivers.

With one optional result, the two success paths become one. The refusal is handled first and returns with the sheet open, and after it there is a single accept followed by a single methodChosen. The order of those two calls must not change: the sheet is already closed when the receiver gets the name, and I move the comment that says so to the remaining pair. The emitted string is held in a local variable, so it does not depend on the field once the sheet is closed.

The refusal itself keeps its texts and its condition. An empty field gives an empty name, which matches no standard method and is not a token, so "Type the method's name." is still the answer. A name such as "a b" is refused because of the space, and the message still quotes it as typed, because name is passed on unchanged. Besides the function, the include of model/apirequest.h gives way to model/requestenums.h, the standard header optional comes in, and the opening comment is corrected, since it describes confirm as trying the name through setMethodName.

Tests should pin down the results rather than the cost. "get" and " Get " should both emit "GET", "purge" should emit "purge", and "PURGE" should emit "PURGE". An empty field and "a b" should emit nothing and leave the sheet open with its message. It is also worth checking that every emitted name is one that setMethodName accepts on a fresh APIRequest, because that test would catch the two rules drifting apart later.

@@ -1,12 +1,12 @@
 /*
- * Shows a small modal sheet that asks for an HTTP method name and emits it once setMethodName
- * accepts it. confirm first tries the trimmed name in upper case, so that a known method typed in
- * any case comes out as the standard one. Any other name is checked as typed and is either emitted
- * or answered with a message under the field, while the sheet stays open.
+ * Shows a small modal sheet that asks for an HTTP method name and emits it once it is known to be
+ * one that setMethodName takes. The trimmed name is first looked up in upper case, so that a known
+ * method typed in any case comes out as the standard one. Any other name is checked as typed and is
+ * either emitted or answered with a message under the field, while the sheet stays open.
  */
 #include "ui/editor/custommethodsheet.h"
 
-#include "model/apirequest.h"
+#include "model/requestenums.h"
 #include "ui/common/colors.h"
 #include "ui/common/sheettitle.h"
 
@@ -17,9 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+/// The method name to hand over for the trimmed text `name`, or nothing when HTTP does not allow
+/// it as a method. Whatever it returns must stay a name that setMethodName takes; it asks the
+/// same questions without building a request for them.
+/// Example: "get" gives "GET", a known method; "purge" gives "purge", as typed.
+std::optional<QString> acceptedMethod(const QString& name)
+{
+    // Someone typing "get" means GET: the seven are known in any letters.
+    const QString upper = name.toUpper();
+    // This lookup comes before the token check: a few letters outside ASCII have an ASCII upper
+    // case, so a name can be a known method although its typed form is no token.
+    if (fromRawValue<HTTPMethod>(upper))
+        return upper;
+    // Not one of the seven in any letters, so only its characters are left to check.
+    if (isMethodToken(name))
+        return name;
+    return std::nullopt;
+}
+
+} // namespace
 
 CustomMethodSheet::CustomMethodSheet(const QString& current, QWidget* window)
     : QDialog(window)
@@ -72,21 +96,8 @@
 void CustomMethodSheet::confirm()
 {
     const QString name = m_field->text().trimmed();
-    // Someone typing "get" means GET: the seven are known in any letters.
-    const QString upper = name.toUpper();
-    // A throwaway request: setMethodName serves only as a check here, and the request is dropped.
-    APIRequest probe;
-    // Example: "get" becomes "GET", a known method, and is emitted upper-cased; "purge" becomes
-    // "PURGE", which comes back as HTTPMethod::custom, so it falls through and is checked and
-    // emitted as "purge", as typed.
-    if (setMethodName(probe, upper) && probe.method != HTTPMethod::custom) {
-        // accept runs before the signal, so the sheet is already closed when the receiver gets the
-        // name.
-        accept();
-        Q_EMIT methodChosen(upper);
-        return;
-    }
-    if (!setMethodName(probe, name)) {
+    const std::optional<QString> method = acceptedMethod(name);
+    if (!method) {
         // An empty field gets its own prompt; otherwise the message quotes the name and lists the
         // characters a method may hold.
         m_problem->setText(name.isEmpty()
@@ -100,8 +111,10 @@
         m_field->setFocus();
         return;
     }
+    // accept runs before the signal, so the sheet is already closed when the receiver gets the
+    // name.
     accept();
-    Q_EMIT methodChosen(name);
+    Q_EMIT methodChosen(*method);
 }
 
 } // namespace mako
